In the collection search, a refill has to remember which rows are selected and select them again afterwards. The code that does this is written more than once. One loop reads the selected artists and albums and another reads the selected tracks. They treat a missing selection model and an out-of-range row differently. The rule that a track row is identified by its file is also spelled out in two places. Please simplify this so that each rule is stated once and the lists cannot drift apart. Selections, their order and the result of selectedTracks() must stay as they are.

A refill in fillLists has two halves: it reads what is selected in the three lists, and after the models are filled it selects the same things again. The second half already has one shape. The function select takes a view, a list of strings with one entry per row, and the wanted strings, and it serves artists, albums and tracks alike. The first half does not have that shape, and that is the awkwardness I want to remove.

Reading is split in two today. selectedTexts walks selectedRows() of the artist or album view and takes the display text of each index. selectedTracks walks selectedRows() of the track view and takes the file of the song at that row. The loops do the same job, but their safety rules differ. selectedTexts checks that the selection model exists and has no bounds check. selectedTracks dereferences the selection model directly and skips a row that is at or beyond tracks.size(). Someone who changes one loop has no hint that the other needs the same thought.

The second repetition concerns what identifies a track row. fillLists builds a list of files from tracks just before it calls select, with a comment that explains why the file is used and not the title. selectedTracks makes the same choice by reading .file, without the explanation. If the two ever disagree, for instance because one switches to another field, the wanted strings are no longer found among the row strings and the track selection silently disappears on each refill that changes the track rows.

The signature of select suggests the solution. If selectedTexts also takes the strings that stand for the rows, it becomes the exact counterpart of select: one turns selected rows into strings, the other turns strings back into selected rows, and both use the same list. For artists and albums that list is the model's stringList(), which fillLists already passes to select. For tracks it is the list of files, so I put that loop into a small helper, filesOf, and move the comment about repeated titles there.

I considered passing a callable that maps a row index to its text. It would avoid building the whole file list when only a few tracks are selected, but the bounds check would then have to live in the callable, and reading and selecting would no longer share one kind of argument. The price of the simpler form is that selectedTracks copies the file string of every listed song. QString is implicitly shared, so each copy is only a reference count, and fillLists already builds this list once per refill. I reserve the size up front and accept the cost.

Take a track list with three songs, whose files are a/1.ogg, b/1.ogg and b/2.ogg and whose titles are Intro, Intro and an empty string. With the second and third rows selected, selectedTracks currently yields b/1.ogg and b/2.ogg, in the order selectedRows() gives them. With the new code, filesOf yields the three files, and selectedTexts picks entries 1 and 2, so the result is the same two strings in the same order. If a search then leaves only b/1.ogg and b/2.ogg, select finds them at rows 0 and 1, as it does today. Had titles been used, Intro would have been ambiguous.

For the bounds rule, suppose a selected index has row 5 while tracks holds three songs. Today selectedTracks skips it because 5 is not less than 3. The shared loop makes the same comparison against rows.size(), which is also 3 because filesOf gives one entry per song. For artists and albums the check should never take effect, since the rows come from the same string list the view shows.

That last point rests on an assumption: each view displays its own model directly, with no proxy that reorders rows in between. The present select call already relies on it, because it looks up a position in views.artistModel->stringList() and uses that position as a row of view->model(). So I add no new dependency, but it is still worth checking where the main window sets the models. The display text of a QStringListModel row is the string itself, so replacing row.data().toString() with the list entry gives the same value.

While I am on this pair, select builds the same model index twice in one call, once for each corner of the range. Making it once and passing it twice says more plainly that the range is a single row. The handling of missing strings and of duplicates does not change: indexOf still returns the first match, and -1 is still skipped.

Tests should pin down the behaviour and not the helpers. Useful cases are two tracks with equal titles of which only the second is selected, a refill that keeps one of two selected artists listed, and selectedTracks() returning an empty list when nothing is selected. Since selectedTracks() keeps its signature and its result, its callers need no change, and the header can stay as it stands.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Gives the display text of each selected row, or an empty list when the view has no selection
-// model.
-QStringList selectedTexts(const QListView *view)
+// Gives the file of each song, in order. Track rows are matched by file, since titles can repeat
+// and an empty title shows the file.
+QStringList filesOf(const QList<QmpdSong> &songs)
+{
+    QStringList files;
+    files.reserve(songs.size());
+    for (const QmpdSong &song : songs)
+        files << song.file;
+    return files;
+}
+
+// The counterpart of select: gives the entry of rows for each selected row, or an empty list when
+// the view has no selection model. A row index at or beyond the size of rows yields no entry.
+QStringList selectedTexts(const QListView *view, const QStringList &rows)
 {
     QStringList texts;
     if (const QItemSelectionModel *selection = view->selectionModel()) {
-        for (const QModelIndex &row : selection->selectedRows())
-            texts << row.data().toString();
+        for (const QModelIndex &index : selection->selectedRows()) {
+            if (index.row() < rows.size())
+                texts << rows.at(index.row());
+        }
     }
     return texts;
 }
@@ -45,8 +58,10 @@
     QItemSelection found;
     for (const QString &text : wanted) {
         const int row = int(rows.indexOf(text));
-        if (row >= 0)
-            found.select(view->model()->index(row, 0), view->model()->index(row, 0));
+        if (row >= 0) {
+            const QModelIndex index = view->model()->index(row, 0);
+            found.select(index, index);
+        }
     }
     selection->select(found, QItemSelectionModel::Select);
 }
@@ -189,8 +204,8 @@
 void CollectionSearch::fillLists()
 {
     // The selections are read before any model changes, since a reset clears them.
-    QStringList artists = selectedTexts(views.artistList);
-    QStringList albums = selectedTexts(views.albumList);
+    QStringList artists = selectedTexts(views.artistList, views.artistModel->stringList());
+    QStringList albums = selectedTexts(views.albumList, views.albumModel->stringList());
     const QStringList songs = selectedTracks();
     // A selection the search hid is gone; the rows the lists stand for come back.
     if (artists.isEmpty() && albumsArtist != NULL_ARTIST_OR_ALBUM_STRING)
@@ -202,11 +217,7 @@
     fillTracks();
     select(views.artistList, views.artistModel->stringList(), artists);
     select(views.albumList, views.albumModel->stringList(), albums);
-    QStringList files;
-    // Track rows are matched by file, since titles can repeat and an empty title shows the file.
-    for (const QmpdSong &song : std::as_const(tracks))
-        files << song.file;
-    select(views.trackList, files, songs);
+    select(views.trackList, filesOf(tracks), songs);
 }
 
 void CollectionSearch::fillAlbums()
@@ -231,11 +242,5 @@
 
 QStringList CollectionSearch::selectedTracks() const
 {
-    QStringList files;
-    for (const QModelIndex &row : views.trackList->selectionModel()->selectedRows()) {
-        // A row index at or beyond the size of tracks yields no file.
-        if (row.row() < tracks.size())
-            files << tracks.at(row.row()).file;
-    }
-    return files;
-}
+    return selectedTexts(views.trackList, filesOf(tracks));
+}
